When an INSERT of generated demo rows fails, the error shows only the server's message and the start of the statement. A statement can hold 1000 rows, so the row at fault usually stays hidden. If the server's message ends by naming a row number, the error should also show that row's values after the present text.

The failure also leaves the transaction open on a connection that the caller shares. Rows since the last commit should be undone before the error is reported. A transaction that cannot be started should count as a failure too.

The worker runs each statement, and when the Result reports NETERR it builds the failure from the server's error text, a newline and the first 300 characters of the statement. Batch puts up to 1000 rows or about 1 MiB into one statement. The first 300 characters therefore hold the table, the column list and perhaps the beginning of the first row. That identifies the table, but seldom the data that the server refused.

For many data errors the server already says where the problem is. With the strict session mode that Connection sets, a value that is too long or out of range gives a message ending in "at row" and a number, counted from 1 within the statement. The worker still holds the whole statement at that moment, so the row can be taken out of it without asking the server anything more.

The second weakness is the state of the connection. After a failed statement, inTransaction_ stays true and nothing ends the transaction, because drain sends COMMIT only while error_ is empty. The connection comes in as a shared_ptr, so its other holders may go on using it. Whatever they run next would join that half-finished transaction, and a statement that commits implicitly would make the partial rows permanent.

The start of a transaction has a smaller hole. The result of START TRANSACTION is thrown away and inTransaction_ becomes true regardless. If the server refuses it, the following INSERT either fails with its own error or runs outside any transaction, and the bookkeeping is wrong in both cases. Once failures are to end in a rollback, inTransaction_ has to be truthful, so this belongs to the same work.

To find the row, I considered running the rows of the failed statement again one at a time. That would also cover messages without a row number, but it writes to the server during error handling. On a table without transactions, rows that had already gone in would then fail as duplicates and point to the wrong place. Reading the number from the message and the row from the statement has no side effects, so I choose that.

The number must be read strictly. A duplicate-key message quotes the offending value, and that value could itself contain the words "at row 7". I therefore take the last " at row " in the message and accept it only when the digits after it run to the very end of the text. In a duplicate-key message the key name follows the value, so it does not match. I assume that errorText passes the server's message on without a suffix; if it adds one, the error simply keeps its present form.

Extracting the row needs more than counting commas or parentheses. A text value can contain both, and values passed through raw can be expressions with parentheses of their own. The scan therefore tracks nesting depth and quotes, and skips the character after a backslash inside quotes. This matches the escaping that sqlEscape applies, since the session's sql_mode does not turn backslash escapes off. UTF-8 needs no special treatment, because the bytes of a multi-byte character never equal an ASCII quote or parenthesis.

The scan starts behind the ") VALUES " that Batch writes into its head. I make that text a shared constant, so that the constructor and the scan cannot drift apart. A statement pushed in some other shape, or a row number beyond the rows present, yields an empty list, and then no row is added to the error.

Take a statement that reads INSERT INTO phones (id,name) VALUES (1,'a'),(2,'b), (c'),(3,'d') and fails with "Data too long for column 'name' at row 2". Today the error is that message, a newline and the statement, which is shorter than 300 characters and so appears whole. With the new lines a third line follows: Row 2: (2,'b), (c'). The parentheses inside the quoted text do not end the list early. The gain shows when the message names row 734 of 1000: today nothing near that row appears, whereas the new third line carries it.

I keep the existing text as an unchanged prefix and put the row after it, so code that displays or searches the beginning of the error still finds what it finds now. The row is limited to 1000 characters rather than 300, because Row reserves 512 bytes for an ordinary row and the refused column may well be one of the last. The limit still keeps a row with a long text from flooding a message box.

For the rollback, the right place is the worker, before it takes the lock again and records error_. busy_ is still true there, so drain keeps waiting and the connection is used by one thread only. It also means that by the time failed or drain reports the error, the transaction is already gone. The price is that a pusher blocked on a full queue wakes only after the rollback, which I accept for the clearer guarantee.

A failed COMMIT gets the same treatment in the worker and in drain, so one helper serves both: it commits, and on failure it rolls back and returns the text of the COMMIT error. The result of ROLLBACK itself is ignored deliberately. The first error is the useful one, and if the connection is lost, the server discards the transaction by itself. Running ROLLBACK probably replaces the error stored in the Connection object, so anyone reading it there instead of from drain would have to be checked.

Transactions that were already committed stay. With 40 statements per transaction, a failure in the 50th statement keeps the rows of the first 40 and undoes those of statements 41 to 49. Today those nine statements remain pending in the open transaction. If START TRANSACTION fails, its own error text is reported, the statement is not sent, and there is nothing to roll back.

Tests should pin down the third line for a row number in the middle of a statement whose values contain escaped quotes, commas and parentheses. They should also check that the error keeps its present two-part form when the message carries no number at its end. On a real server, a failing statement after some good ones should leave inTransaction on the Connection false once drain returns, with only the rows of committed transactions in the table. A run without errors should write the same rows as before.

@@ -5,14 +5,18 @@
  * transactions, committing after every kStatementsPerTransaction statements. push blocks while
  * kQueueLimit statements are waiting, so generation stays only a few statements ahead of the
  * server. drain waits until the queue is empty and the worker is idle, then commits. After the
- * first error, the pending statements are dropped and later pushes are ignored.
+ * first error, the open transaction is rolled back, the pending statements are dropped and later
+ * pushes are ignored. When the server's message ends with the number of the failing row, the error
+ * text also shows that row, taken out of the multi-row statement.
  */
 #include "admin/demo_sql.h"
 
 #include "data/sqlfunc.h"
 #include "platform/text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kelvos::admin::demo {
 
@@ -23,6 +27,101 @@
 constexpr int kStatementsPerTransaction = 40;
 constexpr int kRowsPerStatement = 1000;
 constexpr size_t kBytesPerStatement = 1u << 20;
+// How much of a failing statement, and of the failing row in it, the error text carries.
+constexpr size_t kErrorStatementCharacters = 300;
+constexpr size_t kErrorRowCharacters = 1000;
+// Stands between the column list and the first row. Batch writes it and valueList looks for it.
+constexpr char kValues[] = ") VALUES ";
+
+// The row number at the end of a server message such as "Data too long for column 'x' at row 12",
+// or 0 when the message does not end with one. The digits must reach the end of the text, because
+// a message can also quote a value that happens to contain the same words.
+size_t failingRow(std::string_view error)
+{
+    constexpr std::string_view mark = " at row ";
+    const size_t at = error.rfind(mark);
+    if (at == std::string_view::npos)
+        return 0;
+    const char *const last = error.data() + error.size();
+    size_t number = 0;
+    const auto [end, ec] = std::from_chars(error.data() + at + mark.size(), last, number);
+    return ec == std::errc() && end == last ? number : 0;
+}
+
+// The position just past the value list that opens at `from`, or npos when the list is not closed.
+// Parentheses inside quoted text do not count, and a backslash in quoted text hides the character
+// after it. A doubled quote closes the text and opens it again at once, which comes out right.
+size_t listEnd(std::string_view statement, size_t from)
+{
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = from; i < statement.size(); ++i) {
+        const char c = statement[i];
+        if (quote) {
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Row `number` (from 1) of a multi-row INSERT with its parentheses. Empty when the statement has
+// no such row or is not of the form that Batch writes.
+std::string_view valueList(std::string_view statement, size_t number)
+{
+    size_t pos = statement.find(kValues);
+    if (number == 0 || pos == std::string_view::npos)
+        return {};
+    pos += sizeof kValues - 1;
+    while (pos < statement.size() && statement[pos] == '(') {
+        const size_t end = listEnd(statement, pos);
+        if (end == std::string_view::npos)
+            return {};
+        if (--number == 0)
+            return statement.substr(pos, end - pos);
+        if (end >= statement.size() || statement[end] != ',')
+            return {};
+        pos = end + 1;
+    }
+    return {};
+}
+
+// The server's message, the start of the statement (table and columns) and, when the message
+// tells which row failed, that row.
+std::string statementError(const std::string &error, std::string_view statement)
+{
+    std::string text = error + "\n" + utf8Left(statement, kErrorStatementCharacters);
+    const size_t number = failingRow(error);
+    const std::string_view row = valueList(statement, number);
+    if (!row.empty())
+        text += "\nRow " + std::to_string(number) + ": " + utf8Left(row, kErrorRowCharacters);
+    return text;
+}
+
+// The result is ignored on purpose: the error that led here is the one to report, and on a lost
+// connection the server drops the transaction by itself.
+void rollBack(Connection &conn)
+{
+    conn.run("ROLLBACK");
+}
+
+// Ends the transaction either way. Returns the error text of the COMMIT ("" when it succeeded).
+std::string commitOrRollBack(Connection &conn)
+{
+    Result r = conn.run("COMMIT");
+    if (!r.NETERR())
+        return {};
+    rollBack(conn);
+    return r.errorText();
+}
 }  // namespace
 
 // thread_ is the last member, so the mutex, queue and flags are constructed before work() starts
@@ -68,11 +167,9 @@
     cond_.wait(lock, [this] { return queue_.empty() && !busy_; });
     // This COMMIT runs on the caller's thread. The worker is idle at this point and needs the
     // mutex held here, so the connection is never used from two threads at once. After an error no
-    // COMMIT is sent.
+    // COMMIT is sent; the worker has already rolled the transaction back.
     if (inTransaction_ && error_.empty()) {
-        Result r = conn_->run("COMMIT");
-        if (r.NETERR())
-            error_ = r.errorText();
+        error_ = commitOrRollBack(*conn_);
         inTransaction_ = false;
         sinceCommit_ = 0;
     }
@@ -104,26 +201,34 @@
         std::string failure;
         if (!skip) {
             if (!inTransaction_) {
-                conn_->run("START TRANSACTION");
-                inTransaction_ = true;
+                Result begun = conn_->run("START TRANSACTION");
+                if (begun.NETERR())
+                    failure = begun.errorText();
+                else
+                    inTransaction_ = true;
             }
-            Result r = conn_->run(statement);
-            // The error text carries the first 300 characters of the failing statement.
-            if (r.NETERR())
-                failure = r.errorText() + "\n" + utf8Left(statement, 300);
-            else if (++sinceCommit_ >= kStatementsPerTransaction) {
-                Result c = conn_->run("COMMIT");
-                if (c.NETERR())
-                    failure = c.errorText();
-                inTransaction_ = false;
-                sinceCommit_ = 0;
+            // Without a transaction the statement is not sent, since its rows could not be undone.
+            if (inTransaction_) {
+                Result r = conn_->run(statement);
+                if (r.NETERR()) {
+                    failure = statementError(r.errorText(), statement);
+                    // The connection is shared with the caller, whose next statements must not
+                    // join or commit a half-finished transaction.
+                    rollBack(*conn_);
+                    inTransaction_ = false;
+                    sinceCommit_ = 0;
+                } else if (++sinceCommit_ >= kStatementsPerTransaction) {
+                    failure = commitOrRollBack(*conn_);
+                    inTransaction_ = false;
+                    sinceCommit_ = 0;
+                }
             }
         }
         lock.lock();
         if (!failure.empty() && error_.empty()) {
             error_ = failure;
             // Only the first failure is kept. Clearing the queue drops every statement not yet
-            // run.
+            // run. The transaction has ended by now, so whoever sees the error finds none open.
             queue_.clear();
         }
         busy_ = false;
@@ -132,7 +237,7 @@
 }
 
 Batch::Batch(Sink &sink, std::string table, std::string columns, std::string suffix)
-    : sink_(sink), head_("INSERT INTO " + table + " (" + columns + ") VALUES "), suffix_(std::move(suffix))
+    : sink_(sink), head_("INSERT INTO " + table + " (" + columns + kValues), suffix_(std::move(suffix))
 {
     buffer_.reserve(kBytesPerStatement + 4096);
 }
@@ -140,7 +245,7 @@
 void Batch::add(std::string_view row)
 {
     // The first row of a statement starts from the INSERT head; each later row is preceded by a
-    // comma.
+    // comma and nothing else. valueList relies on this to find a row by its number.
     if (count_ == 0)
         buffer_ = head_;
     else
@@ -172,6 +277,7 @@
     // sep adds a comma before every value except the first, which follows the opening parenthesis.
     sep();
     text_ += '\'';
+    // Quotes in the text come out behind a backslash, which listEnd knows how to skip.
     text_ += sqlEscape(s);
     text_ += '\'';
     return *this;
@@ -230,6 +336,8 @@
 Row &Row::raw(std::string_view s)
 {
     sep();
+    // An expression may bring its own quotes and parentheses; listEnd follows them as long as they
+    // are balanced, as they must be for the server too.
     text_ += s;
     return *this;
 }
